A chest whose weight formula uses `rnd` can draw no random part, even though its weights add up to more than zero, because the draw does not stick to the weights that made up the total. A player may then get nothing from a sound chest. Whenever a chest has at least one part with a usable weight, the draw should always give one of them, with odds that match the weights counted. A part weighing zero or less should not win against a positive one, and infinite weights should be reported and left out, as weights that are not numbers are today.

The random part of `Expand` works in two passes. The first pass evaluates each weight formula, puts the part into `forced` or `general`, and for a general part adds any weight that is not negative to `generalTotal`. The second pass rolls `r` between 0 and the total, walks the chosen pool, and subtracts a weight per candidate until `r` is no longer above zero.

The trouble is where the second pass gets its weights. `Candidate` keeps only the item and a `constantWeight` flag, so the loop calls `candidate.item->Expression()->Value()` again. For a formula built from `TRIES` and `GOODS` the second value equals the first, because the parameters were set just before and hold still. For a formula with `rnd` it is a fresh random number, unrelated to the one in the total. The present comment even admits that `r` can stay above zero and that no part is drawn.

A forced part shows this most clearly. Take a chest whose only random part has the formula `rnd(0, 2) < 1`, which gives 1 or 0 with equal odds. Suppose the first reading is 1: the part goes into `forced` and the total is 1. Suppose the roll is 0.6 and the second reading is 0. Today 0 is subtracted, `r` stays at 0.6, the loop ends and nothing is drawn, although the formula has just declared the part forced. With the weight kept, 0.6 minus 1 is -0.4, and the part is drawn.

The general pool has the same gap. Let the first part have the formula `rnd(4)`, read as 3, and the second the constant weight `1`, so the total is 4. With a roll of 3.5 and a second reading of 0.5, `r` goes to 3.0 and then to 2.0, and again nothing comes out. With the stored weight of 3, `r` goes to 0.5 and then to -0.5, so the second part wins. A larger second reading is wrong in the other direction, since it gives the first part more of the range than it contributed to the total.

The consequence reaches the player. The contract of `AddChestToUser` says that when nothing could be drawn, the result is empty, nothing is charged and the maintenance warning appears. So a chest with a valid `rnd` formula and no constant reward can look broken at random. The shop opens products through that method, so this would show up at a purchase.

The fix I choose is to store the weight with the candidate and let the roll use the stored value. The alternative of repeating the draw until some part comes out would remove the empty result, but the odds would still mix two unrelated readings. Falling back to an arbitrary candidate while still evaluating twice has the same fault. One reading per draw removes the cause, and the special case that turns a NaN second reading into -1 disappears with it.

Since `Expand` already mixes reading, classifying, reporting and rolling, I move the first and last of these into helpers at the top of the file. `ReadWeight` fills the parameters, evaluates the formula once and returns either a weight or the reason there is none, which stays empty for a formula that does not parse. `PartDraw` holds the two pools and does the roll. The error report stays in `Expand`, because `_reportedWeights` is a member of the manager and the report is made once per chest and item.

One stored reading is not quite enough for the promise that some part always comes out. The weights are summed as `double`, but the roll is made over `float(total)`, which can round up. With weights 0.1 and 0.2 the `float` total is about 0.000000012 above the `double` sum, so a roll at the very top leaves `r` just above zero after both parts. Today that draws nothing. In `Roll` I remember the last positive candidate passed and return it when the loop runs out, so the sliver of rounding goes to that part.

The low end of the range has its own oddity. `Range` for floats includes its minimum, so `r` can be exactly 0. With weights 0 and 3, today's loop subtracts 0 from 0, finds `r <= 0.0` and hands out the part with weight 0. A negative weight in front wins in the same way, because it leaves `r` alone. `Roll` skips candidates without a positive weight while the total is positive, so the second part is given here.

When no candidate has a positive weight, the total is 0, the roll is 0, and today the first candidate is drawn. I keep that outcome explicitly: `Roll` returns the front of the pool. A chest whose formulas have all dropped to 0 may rely on still giving something, and turning that into an empty chest would be a different decision from the one at hand.

Infinite weights need a decision too, because the present check is only `std::isnan`. If a formula evaluates to infinity, `generalTotal` becomes infinite and a roll over that range means nothing; subtracting infinity from whatever comes back cannot choose sensibly. `ReadWeight` treats such a value as a fault with its own reason, and the part goes through the existing error message and stays out of the draw. The other parts then compete over a finite total. Whether a division by zero arrives as infinity or as NaN probably depends on the evaluator, and both cases are now covered.

The rules for forcing stay as they are. A formula that gives exactly 1 goes into the forced pool and shuts out the general one, while the constant weight `1` counts as 1 in the general pool and never forces. I keep separate entry points, `AddConstant` and `AddRead`, because the number alone cannot tell these two apart. The total for the forced pool is now a sum of ones, which equals the former `forced.size()`.

The use of the shared random generator deserves attention, because seeded runs may depend on it. For a chest without `rnd` and without infinite weights, there is still exactly one `Range` call per draw with a non-empty pool, over the same total summed in the same order, so a given seed selects the same part apart from the two boundary cases above. I keep that call even when the total is 0 for this reason. A chest with `rnd` consumes fewer numbers than before, because its formulas are no longer evaluated a second time, and its seeded sequence therefore shifts.

Tests should open a chest holding a single `rnd(0, 2) < 1` part many times and expect one reward on every opening, since a reading of 0 leaves only the zero-total case, which also gives the part. A second chest with `rnd(4)` next to a constant `1` should never come back empty over many seeds. A mix of a part that evaluates to 0 and one with a positive weight should only give the latter, and a pool made up solely of zero weights should still give its first part. An overflowing formula beside a normal one should leave the normal one as the only result, with a single error however often the chest is expanded.

@@ -3,8 +3,9 @@
  * AddChestToUser is the path that changes the user's items; it relies on Expand, which collects
  * the constant rewards, draws at most one random part by weight and replaces nested chests by
  * their contents through recursion. Counters kept in ChestsDataContainer feed back into the weight
- * formulas. Expanding a chest already advances the counter of the drawn part, whether or not the
- * rewards are then given to the user.
+ * formulas. A formula is read once per draw, and the roll uses the weight from that reading.
+ * Expanding a chest already advances the counter of the drawn part, whether or not the rewards are
+ * then given to the user.
  */
 #include "core/managers/ChestsManager.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "core/data/ChestStaticData.h"
+#include "core/data/ChestsDataContainer.h"
 #include "core/data/Constants.h"
 #include "core/data/DynamicDataContainer.h"
 #include "core/data/StaticDataContainer.h"
@@ -34,6 +36,80 @@
 // Chests inside chests deeper than this are a designer loop (a chest containing itself); they are cut
 // off with an error instead of recursing forever.
 constexpr int kMaxNesting = 16;
+
+// What one reading of a weight formula gives: the weight, or the reason why there is none.
+struct WeightReading {
+  // Empty when the part has to stay out of the draw.
+  std::optional<double> weight;
+  // Empty for a usable weight, and for a formula that does not parse: that one was logged already.
+  std::string fault;
+};
+
+// Evaluates the weight formula of a part exactly once, with the counters as they stand before the draw.
+WeightReading ReadWeight(Data::Dynamic::ChestsDataContainer& chests, const ChestsManager::ChestStaticData& chest,
+                         const ChestsManager::ChestPartItem& item) {
+  auto expression = item.Expression();
+  if (!expression) return {};
+  // Only parameters the formula mentions are filled: TRIES is read per chest, GOODS per part of
+  // that chest.
+  if (expression->HasParameter("TRIES")) expression->Parameters["TRIES"].Value = chests.GetChestTries(chest);
+  if (expression->HasParameter("GOODS"))
+    expression->Parameters["GOODS"].Value = chests.GetChestPartCounts(chest, item);
+  const double value = expression->Value();
+  if (std::isnan(value))
+    return {std::nullopt, expression->lastError().empty() ? "it gives no number" : expression->lastError()};
+  // An infinite weight would make the total infinite, and no roll over that can choose a part.
+  if (std::isinf(value)) return {std::nullopt, "it gives an infinite number"};
+  return {value, ""};
+}
+
+// The candidates of one draw, each with the weight it was read with. Total and roll share these
+// weights, so a formula that gives another value at each reading (rnd) cannot make them disagree.
+class PartDraw {
+ public:
+  // A constant weight counts as 1 among the general candidates and never forces the part, unlike a
+  // formula that gives exactly 1.
+  void AddConstant(ChestsManager::ChestPartItem& item) { _general.push_back({&item, 1.0}); }
+
+  // Exactly 1 makes a part forced, and a single forced part shuts out the whole general pool.
+  // Example: formulas giving 1, 1 and 0.5 leave the first two to draw from, with a total of 2.
+  void AddRead(ChestsManager::ChestPartItem& item, double weight) {
+    (weight == 1.0 ? _forced : _general).push_back({&item, weight});
+  }
+
+  // The drawn part; null only when there is no candidate.
+  ChestsManager::ChestPartItem* Roll() const {
+    const std::vector<Candidate>& pool = _forced.empty() ? _general : _forced;
+    if (pool.empty()) return nullptr;
+    // A negative weight adds nothing to the total.
+    double total = 0.0;
+    for (const Candidate& candidate : pool) total += std::max(0.0, candidate.weight);
+    // Rolled even when the total is 0, so every draw takes its number from the shared generator.
+    double r = engine::Random::Range(0.0f, float(total));
+    // Without any positive weight the first candidate is given.
+    if (total <= 0.0) return pool.front().item;
+    // Example: weights 0.5, 2 and 1.5 total 4. A roll of 1.0 drops to 0.5 after the first part and
+    // to -1.5 after the second, so the second is drawn.
+    ChestsManager::ChestPartItem* drawn = nullptr;
+    for (const Candidate& candidate : pool) {
+      // Skipped, because a roll of exactly 0 would otherwise give a part that has no weight.
+      if (candidate.weight <= 0.0) continue;
+      drawn = candidate.item;
+      r -= candidate.weight;
+      if (r <= 0.0) break;
+    }
+    // The float total may be rounded up a little; a roll in that excess falls to the last part with
+    // a positive weight.
+    return drawn;
+  }
+
+ private:
+  struct Candidate {
+    ChestsManager::ChestPartItem* item;
+    double weight;
+  };
+  std::vector<Candidate> _forced, _general;
+};
 }  // namespace
 
 Data::Dynamic::ChestsDataContainer& ChestsManager::Chests() {
@@ -98,82 +174,37 @@
 }
 
 // The returned list holds no entries of type Chest: each is erased and either replaced by its
-// contents or dropped.
+// contents or dropped. One random part is drawn whenever at least one has a usable weight.
 std::vector<ChestsManager::UserItemData> ChestsManager::Expand(ChestStaticData& chest, UserData& user, int depth) {
   std::vector<UserItemData> results;
   for (ChestPartItem* item : chest.ConstantReward()) AddChestPartItemToResuts(results, *item);
 
-  struct Candidate {
-    ChestPartItem* item;
-    bool constantWeight;
-  };
-  std::vector<Candidate> forced, general;
-  double generalTotal = 0.0;
+  PartDraw draw;
   auto& chests = Chests();
   for (ChestPartItem* item : chest.RandomReward()) {
     // Nested chests that cannot lead to a reward leave here, before weights are summed, so they
     // take no share of the total.
     if (!CanOpenChestPart(*item, user)) continue;
     if (item->IsConstantWeight()) {
-      // A constant weight counts as 1 among the general candidates and never forces the part,
-      // unlike a formula that gives exactly 1.
-      general.push_back({item, true});
-      generalTotal += 1.0;
-      continue;
-    }
-    auto expression = item->Expression();
-    if (!expression) continue;  // a formula that does not parse was logged and never draws
-    // Only parameters the formula mentions are filled: TRIES is read per chest, GOODS per part of
-    // that chest.
-    if (expression->HasParameter("TRIES")) expression->Parameters["TRIES"].Value = chests.GetChestTries(chest);
-    if (expression->HasParameter("GOODS"))
-      expression->Parameters["GOODS"].Value = chests.GetChestPartCounts(chest, *item);
-    double value = expression->Value();
-    if (std::isnan(value)) {
+      draw.AddConstant(*item);
+      continue;
+    }
+    const WeightReading reading = ReadWeight(chests, chest, *item);
+    if (!reading.weight) {
       // Once per chest and item, not at every draw.
-      if (_reportedWeights.insert(chest.Ident + "\n" + item->Ident).second) {
-        std::string reason = expression->lastError().empty() ? "it gives no number" : expression->lastError();
+      if (!reading.fault.empty() && _reportedWeights.insert(chest.Ident + "\n" + item->Ident).second) {
         engine::Log::Error("Chest " + chest.Ident + ": the weight of " + item->Ident + " (\"" + item->WeightFormula +
-                           "\") cannot be evaluated: " + reason + "; left out of the draw");
+                           "\") cannot be evaluated: " + reading.fault + "; left out of the draw");
       }
       continue;
     }
-    // Exactly 1 makes a part forced, and a single forced part shuts out the whole general pool.
-    // Example: formulas giving 1, 1 and 0.5 leave the first two to draw from, with a total of 2.
-    if (value == 1.0) {
-      forced.push_back({item, false});
-    } else {
-      general.push_back({item, false});
-      // A negative weight adds nothing to the total and, in the loop below, takes nothing from r.
-      if (value >= 0.0) generalTotal += value;
-    }
-  }
-
-  const bool useForced = !forced.empty();
-  const auto& pool = useForced ? forced : general;
-  const double total = useForced ? double(forced.size()) : generalTotal;
-  if (!pool.empty()) {
-    // Example: weights 0.5, 2 and 1.5 total 4. A roll of 1.0 drops to 0.5 after the first part and
-    // to -1.5 after the second, so the second is drawn.
-    double r = engine::Random::Range(0.0f, float(total));
-    for (const Candidate& candidate : pool) {
-      double value = 1.0;
-      if (!candidate.constantWeight) {
-        value = candidate.item->Expression()->Value();  // re-read: a formula may draw (rnd)
-        // Subtracting NaN would turn r into NaN, and r <= 0.0 would then fail for every later
-        // candidate; -1 makes the loop leave r alone.
-        if (std::isnan(value)) value = -1.0;
-      }
-      if (value >= 0.0) r -= value;
-      // If formulas give smaller values on this second reading than when they were summed, r can
-      // stay above zero and no part is drawn.
-      if (r <= 0.0) {
-        chests.IncreaseChestPartCount(chest, *candidate.item);
-        engine::Log::Info("Выдано " + chest.Ident + " " + candidate.item->Ident);
-        AddChestPartItemToResuts(results, *candidate.item);
-        break;
-      }
-    }
+    draw.AddRead(*item, *reading.weight);
+  }
+
+  if (ChestPartItem* drawn = draw.Roll()) {
+    chests.IncreaseChestPartCount(chest, *drawn);
+    engine::Log::Info("Выдано " + chest.Ident + " " + drawn->Ident);
+    AddChestPartItemToResuts(results, *drawn);
   }
 
   // Nested chests: replaced by their own rewards, drawn anew for each unit of the amount.
